When the combined reader manager test fails, it says too little about why. A configuration file that cannot be written goes unnoticed and only shows up later as a wrong reader count. A missing reader is dereferenced, both while listing and when looking up "Terminal A", which can kill the whole process. Count failures print a bare flag number, and the checks of reader kinds do not say which reader is wrong. Failures should name their cause, the sharing mode and, for count and lookup failures, the readers actually listed. The existing expectations must stay as strict as they are.

The weakness in this test is not what it expects but what it says, or fails to say, when an expectation is not met. It runs a real pcscd, a simulator library, a file on disk and two sharing modes, so a failure can have several quite different causes. At present most of those causes end in the same unhelpful message or in no message at all.

The first silent spot is the configuration file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, every `<<` on the failed stream does nothing and the function still returns the path. The manager then gets a path with no usable file behind it and probably lists just the two PC/SC readers. The test then fails at `ASSERT_EQ(readers.size(), 4u) << flags`, which reports 2 against 4 followed by a bare 0. Nothing in that output points at the file.

I give the stream a name so that its state can be checked twice: once after opening and once after an explicit `close()`. The second check matters because the stream buffers its output, so a full disk may only show when the buffer is flushed, and `close()` sets the fail bit in that case. The temporary used to guarantee that the file was closed before anyone received the path. The explicit `close()` keeps that guarantee, and I reword the comment to match. Both checks throw `std::runtime_error` with the path in the text. In the example above the test now stops with "cannot create the reader configuration" and the path, before any manager exists.

I throw there rather than use a gtest assertion because the function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure would let the test carry on with a file already known to be broken, and a second, misleading failure would follow. By default gtest catches an exception that leaves the test body and reports its `what()` text. The stack still unwinds, so the daemon's destructor gets to stop pcscd.

The second spot is the enumeration loop. It pushes whatever `getNextCardReader()` returns, and the manager interface says that an exhausted list gives no reader rather than an exception. If `hasNextCardReader()` and `getNextCardReader()` ever disagree, a null pointer lands in the vector and the first `getName()` on it dereferences null. That would probably end the process, and then no destructor runs to stop pcscd. If the disagreement persists, the loop does not end at all.

In this case I record the failure with `ADD_FAILURE()` and leave the loop. It is tempting to throw here too, but an exception would unwind the scoped trace that names the sharing mode before gtest reports anything. A non-fatal failure is reported on the spot with the trace still attached. Suppose the manager announces a third reader and hands out none. Today the vector holds a null at index 2. With the new loop the message says that reader 2 was announced but not given, the vector holds the two real readers, and the count check then stops the test safely. It also means that the vector never contains a null, which the new description helper relies on.

That helper, `described`, turns the vector into a short text with the index, name and kind of each reader. The kind matters as much as the name, because the second vpcd reader's name appears twice on purpose, once for PC/SC and once for CT-API. A list of names alone would leave open which of the two is missing. An empty vector gets a text of its own, so that the message does not end in a heading with nothing below it. The count check and the lookup checks all stream this text.

For the mode I put a `SCOPED_TRACE` at the top of the loop body instead of streaming `flags` into individual checks. Today only some checks carry the number, and the reader has to know that 8 is `FLAG_SHARED`. The trace covers all failures recorded inside the body, including the one from the enumeration helper, and it says "shared mode" or "exclusive mode". The `<< flags` suffixes then add nothing, so the descriptions take their place.

The kind checks join two calls with `&&`, so a failure does not tell which of the two readers is of the wrong kind. Split into four expectations, each failure quotes an expression that contains the index. The conditions are the same, so the test is exactly as strict as before. The lookup of "Terminal A" is dereferenced directly, although the interface answers an unknown name with no reader. I keep the result in a variable and assert on it first, as the test already does for `byName`. If the lookup comes back empty, today's line dereferences null. The new one fails with the name it looked for and the readers that were listed.

None of this changes what the test demands of the manager. With a working pcscd, simulator and temporary folder, the same four readers are expected in the same order, and both loop passes run as before. The file's content must stay byte for byte the same, so I only shift the alignment of the `<<` lines and leave the literals alone. The additional headers are `<stdexcept>` for the exception and `<cstddef>` for the index type in the helper.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,19 @@
     // Both terminals load the same simulator library.
     const std::string library = ZsTest::CtApiSimulator::libraryPath();
     const std::string path = (dir.path() / "dizudovo.ini").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anyone gets the path.
-    std::ofstream(path, std::ios::binary)
-        << "[CardReader]\nTerminal A=Active\n"
-        << PcscDaemon::readerName(1) << "=Active\n[Terminal A]\nCtDllName=" << library
-        << "\nStandard=CTAPI32\n[" << PcscDaemon::readerName(1) << "]\nCtDllName=" << library
-        << "\nTerminal=2\nStandard=CTAPI32\n";
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create the reader configuration " + path);
+    }
+    file << "[CardReader]\nTerminal A=Active\n"
+         << PcscDaemon::readerName(1) << "=Active\n[Terminal A]\nCtDllName=" << library
+         << "\nStandard=CTAPI32\n[" << PcscDaemon::readerName(1) << "]\nCtDllName=" << library
+         << "\nTerminal=2\nStandard=CTAPI32\n";
+    // Flushed and closed before anyone gets the path; a buffered write that fails shows only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the reader configuration " + path);
+    }
     return path;
 }
 
@@ -46,9 +54,31 @@
     std::vector<HeapObjectPtr<AbstractCardReader>> readers;
     manager.startEnumeration();
     while (manager.hasNextCardReader()) {
-        readers.push_back(manager.getNextCardReader());
+        const auto reader = manager.getNextCardReader();
+        if (!reader) {
+            // Not thrown: the failure is to carry the caller's SCOPED_TRACE.
+            ADD_FAILURE() << "hasNextCardReader() announced reader " << readers.size()
+                          << ", but getNextCardReader() gave none";
+            break;
+        }
+        readers.push_back(reader);
     }
     return readers;
+}
+
+// Index, name and kind of the readers that listed() gave, for the messages of failed checks.
+std::string described(const std::vector<HeapObjectPtr<AbstractCardReader>>& readers)
+{
+    if (readers.empty()) {
+        return "no readers were listed";
+    }
+    std::string text = "listed readers:";
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + readers[i]->getName() + "\"";
+        text += readers[i]->isPcscCardReader() ? " PC/SC" : "";
+        text += readers[i]->isCtApiCardReader() ? " CT-API" : "";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,30 +94,38 @@
     // Runs once without flags and once shared; nothing but the mode of the PC/SC reader may
     // differ.
     for (const int32_t flags : {0, CardReaderManager::FLAG_SHARED}) {
+        SCOPED_TRACE(flags == CardReaderManager::FLAG_SHARED ? "shared mode" : "exclusive mode");
         ZsTest::ScriptedCallbacks host;
         auto manager = makeHeapObject<CardReaderManager>(host.container(), flags, 3, "");
         manager->setConfigurationFile(configuration);
         const auto readers = listed(*manager);
         // Two PC/SC readers and two terminals make 4. This has to be an ASSERT because the lines
         // below index up to readers[3].
-        ASSERT_EQ(readers.size(), 4u) << flags;
+        ASSERT_EQ(readers.size(), 4u) << described(readers);
         EXPECT_EQ(readers[0]->getName(), PcscDaemon::readerName(0));
         EXPECT_EQ(readers[1]->getName(), PcscDaemon::readerName(1));
         EXPECT_EQ(readers[2]->getName(), "Terminal A");
         // The doubled name is listed twice, as readers 1 and 3; only the lookup by name has to
         // choose between them.
         EXPECT_EQ(readers[3]->getName(), PcscDaemon::readerName(1));
-        EXPECT_TRUE(readers[0]->isPcscCardReader() && readers[1]->isPcscCardReader());
-        EXPECT_TRUE(readers[2]->isCtApiCardReader() && readers[3]->isCtApiCardReader());
+        EXPECT_TRUE(readers[0]->isPcscCardReader());
+        EXPECT_TRUE(readers[1]->isPcscCardReader());
+        EXPECT_TRUE(readers[2]->isCtApiCardReader());
+        EXPECT_TRUE(readers[3]->isCtApiCardReader());
 
         const auto byName = manager->getCardReader(PcscDaemon::readerName(1));
-        ASSERT_TRUE(byName);
-        EXPECT_TRUE(byName->isPcscCardReader()) << flags;
+        ASSERT_TRUE(byName) << "no reader found by the name \"" << PcscDaemon::readerName(1)
+                            << "\"; " << described(readers);
+        EXPECT_TRUE(byName->isPcscCardReader())
+            << "the doubled name did not give the PC/SC reader; " << described(readers);
         // The sharing mode is asked of the concrete reader class, hence the cast and the check for
         // null before its use.
         const auto* pcsc = dynamic_cast<const PCSCCardReader*>(byName.get());
         ASSERT_NE(pcsc, nullptr);
         EXPECT_EQ(pcsc->isSharedMode(), flags == CardReaderManager::FLAG_SHARED);
-        EXPECT_TRUE(manager->getCardReader("Terminal A")->isCtApiCardReader());
+        const auto terminal = manager->getCardReader("Terminal A");
+        ASSERT_TRUE(terminal) << "no reader found by the name \"Terminal A\"; "
+                              << described(readers);
+        EXPECT_TRUE(terminal->isCtApiCardReader());
     }
 }
